Caption tracks in exported movies lose their language when the tag is one we do not recognise. Hungarian, Romanian, Slovak, Catalan, Icelandic, Malay, plain Norwegian `no` and a number of other common languages get no code today. Neither does a tag that leads with a three-letter code, such as `deu-AT`, even though German is supported.

Please add these languages, and accept the three-letter codes of supported languages. QuickTime movies must get QuickTime's own spelling where it differs, for example `ice` for Icelandic. Languages that already work must keep their codes, and unknown languages must still yield nothing.

The language of a caption track comes from a small table. `isoLanguageCode` takes the language part of the tag, walks `isoCodes` and compares it with the two-letter code of each pair. The table has 26 pairs, and anything outside it ends in `std::nullopt`. The exporter calls `quickTimeLanguageCode` for QuickTime movies and `isoLanguageCode` otherwise, so a missing pair costs both formats. The track is then probably written without a language, and a player has nothing useful to show in its subtitle menu.

There are two separate causes. The first is plain coverage: `nb` is in the table but `no` is not, and Hungarian, Romanian, Slovak and Catalan are absent too. The second is an inconsistency. `languageOf` accepts a first subtag of two or three letters, yet the loop only compares against `code`, which is always two letters. A three-letter subtag therefore passes the check and can never match.

For coverage I add 21 pairs to `isoCodes`, which makes 47. I considered returning an unknown three-letter subtag as it stands, which would need no table rows. That would label a track with any three letters somebody typed, and it would do nothing for two-letter tags such as `hu`. An explicit table keeps the rule that an unknown language gives nothing. For the second cause the three-letter codes are already in the table as `iso`, so comparing `language` with that column as well is enough and needs no second list.

The QuickTime side needs care, because `quickTimeLanguageCode` returns the ISO code unchanged when `quickTimeSpellings` has no row for it. Adding Icelandic to `isoCodes` alone would hand QuickTime `isl`, while its table says `ice`. Eight of the new languages differ in this way: Icelandic, Malay, Macedonian, Albanian, Armenian, Georgian, Basque and Welsh. Each gets a row, so `quickTimeSpellings` grows from 6 to 14. The other new codes, such as `hun` and `ron`, are spelled the same in both and need no row.

Some values make the difference concrete. Today `hu-HU` reduces to `hu`, matches no pair and gives nothing from either function; afterwards both give `hun`. Today `is-IS` also gives nothing; afterwards `isoLanguageCode` gives `isl` and `quickTimeLanguageCode` gives `ice`. The tag `deu-AT` reduces to `deu`, which today equals none of the two-letter codes. With the second comparison it matches the German pair and gives `deu`, or `ger` for QuickTime.

Existing results do not move. The 26 present pairs keep their order and the new ones follow them, so a two-letter tag that matches now still meets the same pair first. No three-letter code appears twice in the table, and a two-letter subtag cannot equal a three-letter one, so the extra comparison creates no ambiguity. Norwegian deserves a second look: `nb` still gives `nob`, while `no` and `nor` give `nor`, and QuickTime gets `nor` for all of them. A subtag of another length, as in `english`, still comes back from `languageOf` as the whole tag and still matches nothing. The comment there speaks only of table keys, so I reword it to cover both columns.

With two tables that depend on each other, a mistyped ISO code in `quickTimeSpellings` would never match, and the wrong spelling would go out silently. A `static_assert` that looks up the first member of every spelling among the ISO codes catches this at compile time. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the `std::span` parameters already require, and `<algorithm>` is in use here. The check cannot tell whether the spelling itself is right, so that part still rests on tests.

The tests should pin `hu-HU`, `no` and `is-IS` through both functions, with `is-IS` giving `isl` and `ice`. They should also cover `deu-AT`, an upper-case `DEU`, and `nb` still giving `nob`. A made-up code such as `xx` and a made-up three-letter one such as `qqq` should give nothing from either function. It would also be worthwhile to check all eight new QuickTime spellings individually, since the compiler only verifies their ISO side.

@@ -34,23 +34,41 @@
 }
 
 // Two-letter codes paired with their three-letter ISO 639-2 codes; isoLanguageCode searches the
-// pairs in order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> isoCodes{{
+// pairs in order and accepts either code. A language that QuickTime spells differently also needs a
+// row in quickTimeSpellings.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> isoCodes{{
     {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"nl", "nld"},
     {"sv", "swe"}, {"da", "dan"}, {"nb", "nob"}, {"fi", "fin"}, {"pl", "pol"}, {"ja", "jpn"}, {"zh", "zho"},
     {"ko", "kor"}, {"ru", "rus"}, {"tr", "tur"}, {"ar", "ara"}, {"hi", "hin"}, {"uk", "ukr"}, {"cs", "ces"},
-    {"el", "ell"}, {"he", "heb"}, {"id", "ind"}, {"th", "tha"}, {"vi", "vie"},
+    {"el", "ell"}, {"he", "heb"}, {"id", "ind"}, {"th", "tha"}, {"vi", "vie"}, {"no", "nor"}, {"hu", "hun"},
+    {"ro", "ron"}, {"sk", "slk"}, {"sl", "slv"}, {"bg", "bul"}, {"lt", "lit"}, {"lv", "lav"}, {"et", "est"},
+    {"ca", "cat"}, {"is", "isl"}, {"ms", "msa"}, {"mk", "mkd"}, {"sq", "sqi"}, {"hy", "hye"}, {"ka", "kat"},
+    {"eu", "eus"}, {"cy", "cym"}, {"ur", "urd"}, {"bn", "ben"}, {"ta", "tam"},
 }};
 
 // Where QuickTime's language table spells a code differently (Bokmål has no entry of its own).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> quickTimeSpellings{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> quickTimeSpellings{{
     {"deu", "ger"},
     {"nld", "dut"},
     {"swe", "sve"},
     {"nob", "nor"},
     {"zho", "chi"},
     {"ell", "gre"},
+    {"isl", "ice"},
+    {"msa", "may"},
+    {"mkd", "mac"},
+    {"sqi", "alb"},
+    {"hye", "arm"},
+    {"kat", "geo"},
+    {"eus", "baq"},
+    {"cym", "wel"},
 }};
+
+// Every spelling replaces a code that isoCodes holds; a mistyped one would silently never apply.
+static_assert(std::all_of(quickTimeSpellings.begin(), quickTimeSpellings.end(), [](const auto& spelling) {
+    return std::any_of(isoCodes.begin(), isoCodes.end(),
+                       [&](const auto& language) { return language.second == spelling.first; });
+}));
 
 // The language subtag of a BCP 47 tag or locale identifier: 'en-US' and 'en_US' give 'en'.
 std::string languageOf(std::string_view tag) {
@@ -60,8 +78,8 @@
     bool letters = first.size() >= 2 && first.size() <= 3 &&
                    std::all_of(first.begin(), first.end(),
                                [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    // A first subtag that is not two or three letters returns the tag unchanged, and no table key
-    // matches it.
+    // A first subtag that is not two or three letters returns the tag unchanged, and no code in
+    // isoCodes, of two letters or three, matches it.
     if (!letters) return std::string(tag);
     std::string code(first);
     for (char& c : code)
@@ -154,7 +172,8 @@
 std::optional<std::string> SubtitleSamples::isoLanguageCode(std::string_view tag) {
     std::string language = languageOf(tag);
     for (const auto& [code, iso] : isoCodes)
-        if (code == language) return std::string(iso);
+        // A tag may lead with either code: 'de-AT' and 'deu-AT' both give "deu".
+        if (code == language || iso == language) return std::string(iso);
     return std::nullopt;
 }
 
